Word-wrapped header captions and the text of word-wrapped or multi-line cells are drawn without regard to how many lines their box can hold. A two-line caption in a one-line section is centred, so both lines come out half cut. A tall cell text ends in a sliver of a line, with no sign that more follows.

Such text should show whole lines only, always keeping the first, and end in an ellipsis when non-blank text is left out. Over-wide lines should also get an ellipsis in captions and left-aligned cells. Text that fits must look as it does today.

The painter handles text in two places, PaintSection for header captions and PaintCells for cells, and both pay attention to width only. A caption that does not wrap is elided to text.width(), and a cell in a plain left-aligned column is elided to textRect.width(). Once wrapping or multiple lines are involved, the string goes to drawText as it is, and whatever does not fit is cut at the edge of the rectangle.

The header shows the worst result. With wrap set, elidedText receives a width of 1 << 20, so it practically never shortens anything, and drawText gets Qt::AlignVCenter together with Qt::TextWordWrap. Vertical centring applies to the whole wrapped block. If the block is taller than the section, it overflows at the top as well as at the bottom, so even the first line loses its upper part.

This is not a rare setup. CGridColumn starts with captionWrap_ true, and CGridHeader starts with a section height of 17. A caption that needs two lines in a narrow column therefore meets the problem with default settings.

Take a section 17 pixels high, a font whose lines are 15 pixels high with no leading, and the caption "Remaining time" in a column where only "Remaining" fits on the first line. Today the block is 30 pixels high and is centred in 17, so it starts about 6 pixels above the section. The lower part of the first line and the upper part of the second line are visible, and neither can be read. With the new code only one line fits, the caption becomes something like "Remaining ti…", and those 15 pixels are centred inside the 17.

Cells are aligned to the top, so their first line is safe, but their end is not. With a textRect 36 pixels high and the same font, three lines occupy 0 to 15, 15 to 30 and 30 to 45. Today the third line shows its top 6 pixels and nothing says that it continues. With the new code two lines remain and the second one ends in an ellipsis.

I want one helper for both places, because the rule is the same and only the vertical alignment differs. FitText takes the painter, the text, the size of the box, whether to wrap and whether to elide over-wide lines. It returns the string for drawText and a flag saying whether drawText still has to wrap it. The helpers stay in the anonymous namespace of this file, so the class declaration does not change and the widget that constructs CGridPainter and calls Paint is unaffected.

The obvious alternative is to draw each QTextLine myself. I prefer to keep drawText for the output, because it already handles horizontal alignment, text direction and clipping. When everything fits, FitText hands back the very same string and the same wrap setting, so that case still goes through the same drawText call with the same flags. Only text that has to be shortened is replaced, by lines joined with line feeds.

For shortened text Qt::TextWordWrap must be off. The lines are already broken, and an elided line can fill the box almost exactly, so a rounding difference could make drawText wrap it once more. Without the wrap flag drawText may count trailing blanks when it aligns a line to the right or the centre, so LineText removes them from each line first.

The measuring has to agree with what drawText does, otherwise the helper would count lines that are broken elsewhere. LayOutLines therefore uses QTextLayout with the painter's font and the same word-wrap mode, adds the font's leading between lines and starts each line on a whole pixel. ToLayoutText turns a line feed into a line separator, and carriage returns and tabs into blanks, one character for one, so positions stay valid. The font must already be set on the painter at that point. That is probably so, since both places take fontMetrics() from the painter today.

The first line is always kept, even if it is taller than the box. With small rows the room left under the top indent can easily be less than a full line, and an empty cell would be worse than a slightly clipped one. The loop stops at the first line that passes the bottom, so a very long text does not have all of its lines laid out.

The last kept line needs some care. Adding an ellipsis to "Remaining" would waste the space beside it, so I take the text from the start of that line to the end of its paragraph, append the ellipsis character and let elidedText cut it to the box width. This also covers the case where the hidden text begins in a later paragraph: the line itself may fit, yet it still gets its mark. If only blank text follows, such as a trailing line feed, no ellipsis appears, because nothing readable is lost.

Width matters inside these texts as well. A single word wider than a wrapped caption, or a long line in a multi-line column, is cut silently today. I follow the rules that already hold for single lines: captions are elided at any alignment, while cells are elided only when the alignment is 0. Over-wide lines in right-aligned or centred cells are still cut at the margins by the clip rectangle, so that clip stays and only its comment becomes more precise. The one addition for those columns is the ellipsis on the last line when further lines are hidden.

A box with no width returns the text untouched, because there is nothing sensible to measure. One point still has to be checked in the geometry: if the rectangle of a row partly in view is already trimmed to the cell area, its text is fitted to the visible part and may show an ellipsis until the row is scrolled fully into view. I find that acceptable.

Tests should render into an image with a fixed font. For the header, a wrapping caption in a one-line section should match a rendering of its elided first line, and a caption that fits in two lines should match the plain drawText output. For cells, a box with room for two and a half lines should leave the half line at the background colour, for a wrapped column and for a multi-line one. A trailing line feed should produce no ellipsis, and an over-wide line should be elided in a left-aligned multi-line column but only cut in a right-aligned one.

@@ -5,14 +5,46 @@
  * Colours, indents, text and font are asked of the grid cell by cell, and only for cells that meet
  * the clip. Header sections are walked twice, with paintFixed_ choosing the scrolled pass or the
  * fixed pass. save/restore pairs keep pen, font and clip from leaking into later steps.
+ * Captions and cell texts that may take several lines go through FitText, which keeps the whole
+ * lines their box has room for and marks left-out text with an ellipsis.
  */
 #include "viewer/grid/grid_painter.h"
 
 #include "viewer/grid/grid_geometry.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
+#include <vector>
+
 namespace qm::viewer {
 
 namespace {
+
+// One laid-out line as a range of the text it came from; tooWide is set when its characters need
+// more than the width it was given.
+struct TextLine {
+    int start = 0;
+    int length = 0;
+    bool tooWide = false;
+};
+
+// The leading lines of a text that fit into a box; complete is false when at least one more line
+// follows them.
+struct LineLayout {
+    std::vector<TextLine> lines;
+    bool complete = true;
+};
+
+// What to hand to drawText: the string, and whether drawText still has to wrap it. A shortened
+// string has its line breaks in it and must not be wrapped again.
+struct FittedText {
+    QString text;
+    bool wrap = false;
+};
 
 // Turns exclusive right/bottom into a QRect width and height, clamping an inverted rectangle to
 // zero size so fillRect draws nothing; {left 10, top 5, right 4, bottom 9} gives QRect(10, 5, 0,
@@ -22,6 +54,26 @@
     return QRect(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
 }
 
+// Prepares text for QTextLayout the way drawText reads it: a line feed breaks the line, carriage
+// returns and tabs count as blanks. Every character keeps its position.
+QString ToLayoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The characters of one line without the blanks and the separator at its end, which would
+// otherwise shift right-aligned and centred lines.
+QString LineText(const QString& text, int start, int length)
+{
+    int end = start + length;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
 // Alignment code 1 is right and 2 is centred; any other value falls back to left.
 int AlignFlags(int alignment)
 {
@@ -30,6 +82,68 @@
     case 2: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// Breaks text into lines of the box's width and keeps those that end inside its height. The first
+// line is kept even when it is too tall, so a low box still shows something. For example, lines
+// of 15 pixels in a box 36 pixels high give two lines and complete == false if a third follows.
+LineLayout LayOutLines(const QString& text, const QFont& font, const QSize& box, bool wrap)
+{
+    LineLayout result;
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // Every line after the first starts on a whole pixel below the leading.
+        if (!result.lines.empty())
+            bottom = std::ceil(bottom + leading);
+        bottom += line.height();
+        if (!result.lines.empty() && bottom > box.height()) {
+            result.complete = false;
+            break;
+        }
+        result.lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth() > box.width()});
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Shortens text to the whole lines that fit into the box, measured with the painter's font. The
+// last kept line ends in an ellipsis when text other than blanks is left out; with elideWide each
+// line wider than the box is elided too. Text that needs neither comes back unchanged.
+FittedText FitText(const QPainter& painter, const QString& text, const QSize& box, bool wrap, bool elideWide)
+{
+    if (text.isEmpty() || box.width() <= 0)
+        return {text, wrap};
+    const QString source = ToLayoutText(text);
+    const LineLayout layout = LayOutLines(source, painter.font(), box, wrap);
+    const bool elideAny = elideWide
+        && std::any_of(layout.lines.begin(), layout.lines.end(), [](const TextLine& line) { return line.tooWide; });
+    if (layout.complete && !elideAny)
+        return {text, wrap};
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList shown;
+    for (const TextLine& line : layout.lines) {
+        const QString lineText = LineText(source, line.start, line.length);
+        shown.append(elideWide && line.tooWide ? metrics.elidedText(lineText, Qt::ElideRight, box.width())
+                                               : lineText);
+    }
+    const TextLine& last = layout.lines.back();
+    if (!source.mid(last.start + last.length).trimmed().isEmpty()) {
+        // The last line is filled up from the rest of its paragraph. The ellipsis is appended
+        // before eliding, so it also appears when the left-out text starts in a later paragraph.
+        const int separator = static_cast<int>(source.indexOf(QChar(QChar::LineSeparator), last.start));
+        const int stop = separator < 0 ? static_cast<int>(source.size()) : separator;
+        const QString rest = LineText(source, last.start, stop - last.start) + QChar(0x2026);
+        shown.last() = metrics.elidedText(rest, Qt::ElideRight, box.width());
+    }
+    return {shown.join(QLatin1Char('\n')), false};
 }
 
 } // namespace
@@ -101,11 +215,19 @@
     const bool wrap = section.IsLeaf() && column ? column->GetCaptionWrap() : section.GetWordWrap();
     QRect text = ToQRect(r).adjusted(6, 0, -6, 0);
     painter_.setPen(palette_.color(QPalette::ButtonText));
-    const int flags = AlignFlags(section.GetAlignment()) | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : 0);
-    // When wrapping, the 1 << 20 width keeps the caption from being shortened so drawText can wrap
-    // all of it; otherwise it is elided with an ellipsis to the 6-pixel-inset text width.
-    const QString caption = painter_.fontMetrics().elidedText(section.GetCaption(), Qt::ElideRight,
-                                                              wrap ? 1 << 20 : text.width());
+    int flags = AlignFlags(section.GetAlignment()) | Qt::AlignVCenter;
+    QString caption = section.GetCaption();
+    // A wrapped caption is reduced to the lines the section has room for before it is centred;
+    // centring a taller block would cut its first line as well as its last. Any other caption is
+    // elided with an ellipsis to the 6-pixel-inset text width.
+    if (wrap) {
+        const FittedText fitted = FitText(painter_, caption, text.size(), true, true);
+        caption = fitted.text;
+        if (fitted.wrap)
+            flags |= Qt::TextWordWrap;
+    } else {
+        caption = painter_.fontMetrics().elidedText(caption, Qt::ElideRight, text.width());
+    }
     painter_.drawText(text, flags, caption);
     // Dark lines at bottom-2 and right-2 and light lines at bottom-1 and right-1 draw each
     // section's bevel.
@@ -242,19 +364,26 @@
             // The owner's indents inset the left and top, and the grid's right indent insets the
             // right.
             QRect textRect = ToQRect(paint).adjusted(indentLeft, indentTop, -grid_.GetTextRightIndent(), 0);
+            // Lines too wide for the cell are elided only when alignment is exactly 0; right or
+            // centred ones are clipped instead.
+            const bool elideWide = column->GetAlignment() == 0;
             int flags = AlignFlags(column->GetAlignment()) | Qt::AlignTop;
             QString shown = text;
-            // Word wrap wins over everything else. A column that is neither wrapped nor multi-line
-            // draws a single line, elided only when alignment is exactly 0; right or centred text
-            // is clipped instead.
-            if (column->GetWordWrap()) {
-                flags |= Qt::TextWordWrap;
-            } else if (!column->GetMultiLine()) {
+            // A wrapped or multi-line column shows the whole lines that fit below the top indent;
+            // word wrap wins when both are set. Any other column draws a single line.
+            if (column->GetWordWrap() || column->GetMultiLine()) {
+                const FittedText fitted =
+                    FitText(painter_, text, textRect.size(), column->GetWordWrap(), elideWide);
+                shown = fitted.text;
+                if (fitted.wrap)
+                    flags |= Qt::TextWordWrap;
+            } else {
                 flags |= Qt::TextSingleLine;
-                if (column->GetAlignment() == 0)
+                if (elideWide)
                     shown = painter_.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
             }
-            // Text too wide is cut at the margins, never drawn into them.
+            // Right or centred lines may still be too wide here; they are cut at the margins,
+            // never drawn into them.
             painter_.setClipRect(QRect(textRect.left(), paint.top, std::max(textRect.width(), 0), paint.Height()));
             painter_.drawText(textRect, flags, shown);
             painter_.restore();
